A check for updates that the user asks for does not always give a usable answer. If the feed cannot be read, no message box appears. If the feed names no version, the user is told they have the latest one. If a background check is still running, the request is dropped and the user sees nothing. When there is a newer version, the message does not say which.

In these cases the user should get a message box that says what happened, and a newer version should be named next to the running one. Background checks should stay quiet unless the user asks while one is running.

A user who picks the update check expects an answer, and the present code lets that answer go missing or come out wrong. `run()` has two ways to end with an outcome. When `createInputStream` returns null, it writes "the feed could not be read" to the developer log and returns, so the interactive case ends without a message box. Otherwise it calls `report()`, which does show one, but `report()` knows just two texts and picks between them with `latest > running`.

That comparison hides a failure. `findLatestVersion()` is documented to return -1 when the feed names no version, and -1 is never greater than a real running version. With a running version of 65540, which is 1.0.4, a feed that is really an error page gives `latest` = -1. The condition is false, and the user reads "You have the latest version." That claim has no basis, so I want a negative result handled before the comparison, with the text "No version was found in the update feed."

The text for a newer version is true but thin. With the running version at 65540 and a feed that names 1.2, `latest` is 66048, and today's text is "A newer version is available." Since nothing is downloaded, the user has to act on this message, and the number is what they need. A small `formatVersion()` unpacks the documented major * 65536 + minor * 256 + patch form. 66048 gives 1, then 258 % 256 = 2, then 0, so the message becomes "A newer version is available: 1.2.0. You have 1.0.4." A version written as 1.2 in the feed is printed as 1.2.0, because the packed integer does not record how many parts were given, and that is harmless here.

The third gap is in `startCheck()`. If a worker is running, any request returns at once, whether or not it is interactive. The application component calls both `checkInBackground()` and `checkNow()`, so a user can easily ask while a quiet check is waiting on a slow server. That quiet check then logs its result, and the user's request disappears. Queueing a second check would answer the user, but it would read the same feed twice and make them wait longer. Stopping the running worker and starting over would throw away work already done. Letting the running check answer the user as well is cheaper, because it is already fetching exactly what they want.

For that, the worker's `interactive` flag has to change while the thread runs, so it must be atomic. A plain `std::atomic<bool>` would not be enough. The message thread could set it just after the worker had read it, while `isThreadRunning()` is still true, and the request would be lost again in a smaller window. I therefore use three states: background, interactive and answered. The worker exchanges the state for answered at the moment it decides whether to show the box. `showToUser()` does a compare-and-exchange from background to interactive and returns true if that succeeds or if the check was already interactive.

When `showToUser()` returns false, the worker has already given its answer and is about to end. `startCheck()` then goes on and creates a new worker. Assigning it to `worker` destroys the old one, whose destructor calls `stopThread (5000)`. The old thread has at most the tail of `run()` left, so the wait should be short. The new thread starts after that assignment, so there is still one worker at a time. Two quick requests from the user give one message box while the first check is unanswered, because the second finds the state interactive and returns.

Shutdown needs care, because the null stream branch now leads to a message box too. The reading path already checks `threadShouldExit()` before it reports, but the failure branch does not. I put that check into `answer()`, so a worker that is being stopped does not open a box about a failed connection while the application is closing. The log line in that branch keeps its present wording and is still written in either case.

The message box still has to be opened on the message thread, so the `callAsync` hand-over stays, with the text captured by value. Composing the text moves into `describeResult()`, which leaves the display function with one job. The log line for a completed check uses the same text as the box, so a background check also logs the version numbers, or the fact that the feed named none. The up-to-date text and the box title stay as they are.

With no server configured, `startCheck()` still returns first, which fits the documented rule that the feature is off in that case. Apart from the reset in `resetUpdateCycle()`, `lastCheck` is set just when a new worker is created, so taking over a running check does not move it. The comment at the top describes how requests reach the worker and should mention the takeover, and the one in `startCheck()` that says a request is dropped has to be narrowed to background requests.

The new helpers are local to this source file, so a test would have to work through the public checks and the log sink that `DevLog` offers. Worth pinning down are a feed without a version, which must no longer log "You have the latest version.", and a feed with 1.2 against a running 65540, which must name 1.2.0 and 1.0.4. A running version equal to the feed's must still give the up-to-date text. The takeover depends on timing and would need a server that holds its reply until `checkNow()` has been called.

@@ -2,8 +2,9 @@
  * Fetches the release feed on a worker thread and compares the highest version in it with the
  * running one. The address is built once, in the constructor, and stays empty unless the
  * configured server passes isServerName(), in which case startCheck() does nothing. Both public
- * checks go through startCheck(), which allows one worker at a time. The worker has its own copies
- * of the address and version, so it does not reach back into the checker while it runs.
+ * checks go through startCheck(), which allows one worker at a time; a check the user asks for while
+ * a background one is running takes that one over. The worker has its own copies of the address and
+ * version, so it does not reach back into the checker while it runs.
  */
 #include "platform/host/UpdateChecker.h"
 
@@ -21,17 +22,29 @@
 {
     constexpr size_t maxFeedBytes = 1 << 20;
 
+    // The reverse of UpdateChecker::parseVersion(), always with three numbers: 66048 gives "1.2.0".
+    juce::String formatVersion (int version)
+    {
+        return juce::String (version / 65536) + "." + juce::String (version / 256 % 256) + "." + juce::String (version % 256);
+    }
+
+    // A feed without any version (-1) says nothing about the running one, so it has its own text.
+    juce::String describeResult (int running, int latest)
+    {
+        if (latest < 0)
+            return "No version was found in the update feed.";
+        if (latest > running)
+            return "A newer version is available: " + formatVersion (latest) + ". You have " + formatVersion (running) + ".";
+        return "You have the latest version.";
+    }
+
     // Called on the worker thread, so the message box is handed over to the message thread, with
     // the text captured by value.
-    void report (bool interactive, int running, int latest)
-    {
-        const auto text = latest > running ? juce::String ("A newer version is available.")
-                                           : juce::String ("You have the latest version.");
-        DevLog::write ("Update check", text);
-        if (interactive)
-            juce::MessageManager::callAsync ([text] {
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Check for Updates", text);
-            });
+    void showMessage (const juce::String& text)
+    {
+        juce::MessageManager::callAsync ([text] {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Check for Updates", text);
+        });
     }
 }
 
@@ -39,7 +52,8 @@
 {
 public:
     Worker (juce::String address, bool interactiveCheck, int running)
-        : juce::Thread ("Update Check"), url (std::move (address)), interactive (interactiveCheck), runningVersion (running) {}
+        : juce::Thread ("Update Check"), url (std::move (address)),
+          state (interactiveCheck ? State::interactive : State::background), runningVersion (running) {}
     ~Worker() override { stopThread (5000); }
 
     void run() override
@@ -50,6 +64,7 @@
         if (stream == nullptr)
         {
             DevLog::write ("Update check", "the feed could not be read");
+            answer ("The update feed could not be read.");
             return;
         }
         char buffer[8192];
@@ -66,13 +81,35 @@
         }
         // A check stopped by the destructor reports nothing.
         if (! threadShouldExit())
-            report (interactive, runningVersion,
-                    findLatestVersion (static_cast<const char*> (feed.getData()), juce::jmin (feed.getSize(), maxFeedBytes)));
+        {
+            const auto text = describeResult (runningVersion,
+                                              findLatestVersion (static_cast<const char*> (feed.getData()),
+                                                                 juce::jmin (feed.getSize(), maxFeedBytes)));
+            DevLog::write ("Update check", text);
+            answer (text);
+        }
+    }
+
+    // Makes a running check show its result to the user. False when it has already given its
+    // answer, so that a new check is needed.
+    bool showToUser()
+    {
+        auto expected = State::background;
+        return state.compare_exchange_strong (expected, State::interactive) || expected == State::interactive;
     }
 
 private:
+    enum class State { background, interactive, answered };
+
+    // The exchange settles in one step whether a request from the user still reaches this check.
+    void answer (const juce::String& text)
+    {
+        if (state.exchange (State::answered) == State::interactive && ! threadShouldExit())
+            showMessage (text);
+    }
+
     juce::String url;
-    bool interactive;
+    std::atomic<State> state;
     int runningVersion;
 };
 
@@ -123,8 +160,9 @@
 {
     if (! isConfigured())
         return;
-    // A request made while a check is running is dropped, not queued.
-    if (worker != nullptr && worker->isThreadRunning())
+    // A background request made while a check is running is dropped, not queued. One from the user
+    // takes the running check over, unless that check has already given its answer.
+    if (worker != nullptr && worker->isThreadRunning() && (! interactive || worker->showToUser()))
         return;
     lastCheck = juce::Time::getCurrentTime();
     worker = std::make_unique<Worker> (feedAddress, interactive, runningVersion);
